The start-up tests check too little of what a refused start leaves in the profile. Each one looks at a different handful of keys, so a half-written screen size or a stored extractor name could slip through. A save request from the desktop session is tried only while the introduction or the missing-help message is open. Please make the refused-start tests on the help library, the introduction and Program locations hold the profile to exactly its previous contents. Please also cover a save request during the damaged-help message and during a cancelled Program locations dialog. User settings depend on this guarantee.

The tests for refused starts all defend one promise: when the start-up ends with 0, the profile is as it was. The comment above `AskToSave` says it directly, namely that a start-up that is then refused must still have stored nothing. The checks below that comment and around it only sample the promise, and each test samples it differently.

The differences are easy to list. The missing-help test looks at `KeySwpFrame` and `KeyCx`, while the damaged-help test looks at `KeySwpFrame` alone. The two introduction tests look at `KeyVersion`, `KeyOptions` and `KeySwpFrame`. The session-save test for missing help compares the bytes of `KeyOptions` and checks `KeySwpFrame`. The two Program locations tests look at `KeySwpFrame` and `KeyPkzip`. None of them asks about `KeyCy` or `KeyPkunzip`.

The second gap concerns `AskToSave`, which sends `WM_SAVEAPPLICATION` to `ClientWindow` while the start-up is waiting for an answer. It is used with the introduction and with the missing-help box. The damaged-help box and the Program locations dialog also keep the start-up waiting before it is refused, and no save request arrives during either of them.

A concrete case shows the first weakness. Suppose a refused start with a damaged help library wrote the screen width, say 1024, under `KeyCx`, but no placement. The present test gets 0 from `Start`, one box shown and no `KeySwpFrame`, so it passes. If the test compares the profile before and after, the first holds four entries, for the version, the options and the two archiver names, and the second holds a fifth one for `KeyCx`. The comparison fails and shows the additional key.

The Program locations test that ends with `WM_QUIT` gives a second case. It types a name for both archivers, and its comment says that the names typed are not stored, yet only `KeyPkzip` is checked. If the extractor's name were stored alone, the present checks would accept it. With a comparison, the earlier profile has two entries, version and options, and the later one has a third under `KeyPkunzip`, so the test fails.

I could simply add the missing `EXPECT_FALSE` lines to each test. That would close today's holes, but it would keep the cause, which is that every test carries its own list of keys and the lists drift apart. It also says nothing about values that are already stored and get overwritten, because a key that exists before and after passes any presence check. Only a comparison of values sees that.

So I take a snapshot instead. A small fixture, `RefusedStartTest`, derives from `ShellTest` and offers `Stored`, which collects seven keys with their values into a `std::map` and leaves out the keys that are not stored. Its companion `ExpectStoredAsBefore` compares a snapshot taken earlier with the present contents. A map suits this well, because a key that is absent and a key with an empty value stay different, and Google Test can print the two sides when they differ.

A purely relative comparison would lose something, though. If a set-up step ever began to write a placement, the before and after snapshots would both contain it, and the tests would no longer show that a placement is absent. The present checks are absolute on this point and I do not want to loosen them. `ExpectStoredAsBefore` therefore also requires that `KeySwpFrame`, `KeyCx` and `KeyCy` are absent, and the explicit `KeyPkzip` checks stay in the two tests that have them.

The introduction tests need slightly different handling. They rely on there being no profile at all, as the comment about the first run says. I do not want to query the profile before that start, since I would have to check whether opening it leaves a trace that changes what counts as a first run. An empty map as the expected contents says the same thing without touching anything beforehand, and it covers the version and the options along with the other five keys.

For the missing-help test under a save request, the sort order `IDM_SORT_SIZE` must stay. It makes the stored options differ from the reset record, so that a record written back unread changes the bytes. The snapshot includes the options bytes, so the present comparison survives inside the wider one. The new damaged-help case uses the same sort order for the same reason.

The new Program locations case starts from a profile with a version and options but no archiver names, sends the save request while the dialog is open and then cancels it. The two existing tests already build that profile with the same four statements, and a third copy would be hard to justify. I move the statements, together with the comment that explains why `pkzip2` is not found, into `WriteProfileWithoutArchivers`, which all three tests call.

Both new cases should hold with the program as it stands. The shell's `StartUpComplete` flag is set only once the start-up has completed, and settings are saved only while it is set, so a save request that arrives earlier should do nothing whichever box or dialog is open. The existing save-request tests already rely on this for two of the waiting points, and the new ones extend it to two more.

Each snapshot has to be taken after the set-up writes and before the start, otherwise the comparison would report the test's own writes. In the missing-help test that means directly after `WritePastFirstRun`, and there the start goes through `VeskaMain` rather than `Start`. For that reason I keep the start out of the helper: each test still makes its own call and checks the result 0, and the helper deals only with the profile.

The refused-start tests move to the new suite name, while their individual names stay. What they should pin down is then the same everywhere: the result is 0, the seven keys hold what they held before, and no placement or screen size is present. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -269,9 +270,46 @@
     EXPECT_EQ(ProfileValue(KeySwpFrame), before);
 }
 
-TEST_F(ShellTest, MissingHelpLibraryEndsTheStartStoringNothing)
-{
-    WritePastFirstRun();
+// Starts that are refused. Whatever refuses them, the profile must hold afterwards exactly what it
+// held before.
+class RefusedStartTest : public ShellTest {
+protected:
+    using Values = std::map<std::string, std::string>;
+
+    // What the profile holds now, by key; a key that is not stored is left out.
+    Values Stored()
+    {
+        Values values;
+        for (const char* key :
+             {KeyVersion, KeyOptions, KeyPkzip, KeyPkunzip, KeySwpFrame, KeyCx, KeyCy})
+            if (ProfileHas(key))
+                values[key] = ProfileValue(key);
+        return values;
+    }
+
+    // None of these tests writes a placement, so none may be stored afterwards either.
+    void ExpectStoredAsBefore(const Values& before)
+    {
+        EXPECT_EQ(Stored(), before);
+        for (const char* key : {KeySwpFrame, KeyCx, KeyCy})
+            EXPECT_FALSE(ProfileHas(key)) << key;
+    }
+
+    // Version and options are stored but no archiver names, and PATH lacks ProgramDir, so pkzip2
+    // is not found.
+    void WriteProfileWithoutArchivers()
+    {
+        USHORT version = OptionsVersion;
+        WriteProfile(KeyVersion, &version, sizeof version);
+        WriteProfile(KeyOptions, &DistributionDefaults, OptionsSize);
+        setenv("PATH", "/usr/bin:/bin", 1);
+    }
+};
+
+TEST_F(RefusedStartTest, MissingHelpLibraryEndsTheStartStoringNothing)
+{
+    WritePastFirstRun();
+    const Values before = Stored();
     fs::create_directories(root / "nohelp");
     std::string directory = (root / "nohelp").string() + "/";
     // A directory without veska.hlp makes the help library missing.
@@ -284,13 +322,13 @@
     ASSERT_EQ(pmtest::shown().size(), 1u) << "no internal-error report follows";
     // The box title is the library's path, a carriage return, then "Help Creation Error".
     EXPECT_EQ(pmtest::shown()[0].title, directory + "veska.hlp\rHelp Creation Error");
-    EXPECT_FALSE(ProfileHas(KeySwpFrame));
-    EXPECT_FALSE(ProfileHas(KeyCx));
-}
-
-TEST_F(ShellTest, DamagedHelpLibraryEndsTheStartWithItsOwnMessage)
-{
-    WritePastFirstRun();
+    ExpectStoredAsBefore(before);
+}
+
+TEST_F(RefusedStartTest, DamagedHelpLibraryEndsTheStartWithItsOwnMessage)
+{
+    WritePastFirstRun();
+    const Values before = Stored();
     fs::create_directories(root / "badhelp");
     // A plain text file in place of the help library.
     std::ofstream(root / "badhelp" / "veska.hlp") << "not a help library\n";
@@ -298,72 +336,79 @@
     pmtest::answerMessageBox(1).expectText("Help Terminated Due to Error").press(MBID_OK);
     EXPECT_EQ(Start(), 0);
     EXPECT_EQ(pmtest::shown().size(), 1u);
-    EXPECT_FALSE(ProfileHas(KeySwpFrame));
-}
-
-TEST_F(ShellTest, CancelledIntroductionOnTheFirstRunStoresNothing)
+    ExpectStoredAsBefore(before);
+}
+
+TEST_F(RefusedStartTest, CancelledIntroductionOnTheFirstRunStoresNothing)
 {
     // No profile is written, so this is a first run and the introduction is shown.
     pmtest::answerDialog(IDD_INTRO).press(DID_CANCEL);
     EXPECT_EQ(Start(), 0);
-    EXPECT_FALSE(ProfileHas(KeyVersion));
-    EXPECT_FALSE(ProfileHas(KeyOptions));
-    EXPECT_FALSE(ProfileHas(KeySwpFrame));
+    ExpectStoredAsBefore({});
 }
 
 // The desktop session may ask the program to save while the start-up still waits for the
 // user; a start-up that is then refused must still have stored nothing.
 void AskToSave(HWND) { WinSendMsg(ClientWindow, WM_SAVEAPPLICATION, MPVOID, MPVOID); }
 
-TEST_F(ShellTest, SessionSaveDuringTheIntroductionStoresNothingWhenItIsCancelled)
+TEST_F(RefusedStartTest, SessionSaveDuringTheIntroductionStoresNothingWhenItIsCancelled)
 {
     // The save request is sent while the introduction is still open, before it is cancelled.
     pmtest::answerDialog(IDD_INTRO).run(AskToSave).press(DID_CANCEL);
     EXPECT_EQ(Start(), 0);
-    EXPECT_FALSE(ProfileHas(KeyVersion));
-    EXPECT_FALSE(ProfileHas(KeyOptions));
-    EXPECT_FALSE(ProfileHas(KeySwpFrame));
-}
-
-TEST_F(ShellTest, SessionSaveWhileHelpIsMissingLeavesTheStoredSettingsAlone)
+    ExpectStoredAsBefore({});
+}
+
+TEST_F(RefusedStartTest, SessionSaveWhileHelpIsMissingLeavesTheStoredSettingsAlone)
 {
     OptionsRecord options = DistributionDefaults;
     // A sort order unlike that of the reset record, so a record written back unread would change
     // the stored bytes.
     options.SortCommand = IDM_SORT_SIZE;
     WritePastFirstRun(options);
-    std::string before = ProfileValue(KeyOptions);
+    const Values before = Stored();
     fs::create_directories(root / "nohelp");
     setenv("VESKADIR", ((root / "nohelp").string() + "/").c_str(), 1);
     pmtest::answerMessageBox(1).expectText("Help not available").run(AskToSave).press(MBID_OK);
     EXPECT_EQ(Start(), 0);
-    EXPECT_EQ(ProfileValue(KeyOptions), before) << "a record not yet read was written back";
-    EXPECT_FALSE(ProfileHas(KeySwpFrame));
-}
-
-TEST_F(ShellTest, ArchiversNotFoundAndProgramLocationsCancelledEndsTheStart)
-{
-    // Version and options are stored but no archiver names, and PATH lacks ProgramDir, so pkzip2
-    // is not found.
-    USHORT version = OptionsVersion;
-    WriteProfile(KeyVersion, &version, sizeof version);
-    WriteProfile(KeyOptions, &DistributionDefaults, OptionsSize);
-    setenv("PATH", "/usr/bin:/bin", 1);
+    ExpectStoredAsBefore(before);
+}
+
+TEST_F(RefusedStartTest, SessionSaveWhileHelpIsDamagedLeavesTheStoredSettingsAlone)
+{
+    OptionsRecord options = DistributionDefaults;
+    // As above, a sort order that a reset record written back would change.
+    options.SortCommand = IDM_SORT_SIZE;
+    WritePastFirstRun(options);
+    const Values before = Stored();
+    fs::create_directories(root / "badhelp");
+    std::ofstream(root / "badhelp" / "veska.hlp") << "not a help library\n";
+    setenv("VESKADIR", ((root / "badhelp").string() + "/").c_str(), 1);
+    pmtest::answerMessageBox(1)
+        .expectText("Help Terminated Due to Error")
+        .run(AskToSave)
+        .press(MBID_OK);
+    EXPECT_EQ(Start(), 0);
+    ExpectStoredAsBefore(before);
+}
+
+TEST_F(RefusedStartTest, ArchiversNotFoundAndProgramLocationsCancelledEndsTheStart)
+{
+    WriteProfileWithoutArchivers();
+    const Values before = Stored();
     pmtest::answerMessageBox(0).expectText("PKZIP not found in your path").press(MBID_OK);
     pmtest::answerDialog(IDD_LOCATIONS).press(DID_CANCEL);
     EXPECT_EQ(Start(), 0);
-    EXPECT_FALSE(ProfileHas(KeySwpFrame));
+    ExpectStoredAsBefore(before);
     EXPECT_FALSE(ProfileHas(KeyPkzip));
 }
 
 // The application closing while Program locations is open counts as cancelled: the start is
 // refused and the names typed are not stored.
-TEST_F(ShellTest, ProgramLocationsEndedByTheApplicationClosingEndsTheStart)
-{
-    USHORT version = OptionsVersion;
-    WriteProfile(KeyVersion, &version, sizeof version);
-    WriteProfile(KeyOptions, &DistributionDefaults, OptionsSize);
-    setenv("PATH", "/usr/bin:/bin", 1);
+TEST_F(RefusedStartTest, ProgramLocationsEndedByTheApplicationClosingEndsTheStart)
+{
+    WriteProfileWithoutArchivers();
+    const Values before = Stored();
     pmtest::answerMessageBox(0).expectText("PKZIP not found in your path").press(MBID_OK);
     // The names are typed, then a quit is posted while the dialog is up, in place of pressing a
     // button.
@@ -372,8 +417,19 @@
         .setText(IDC_LOCATIONS_PKUNZIP, ProgramDir() + "/pkunzip2")
         .run([](HWND) { WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID); });
     EXPECT_EQ(Start(), 0);
-    EXPECT_FALSE(ProfileHas(KeySwpFrame));
+    ExpectStoredAsBefore(before);
     EXPECT_FALSE(ProfileHas(KeyPkzip));
+}
+
+TEST_F(RefusedStartTest, SessionSaveDuringProgramLocationsStoresNothingWhenItIsCancelled)
+{
+    WriteProfileWithoutArchivers();
+    const Values before = Stored();
+    pmtest::answerMessageBox(0).expectText("PKZIP not found in your path").press(MBID_OK);
+    // The save request is sent while the dialog is still open, before it is cancelled.
+    pmtest::answerDialog(IDD_LOCATIONS).run(AskToSave).press(DID_CANCEL);
+    EXPECT_EQ(Start(), 0);
+    ExpectStoredAsBefore(before);
 }
 
 TEST_F(ShellTest, FirstRunShowsIntroductionAndInstallationThenFindsTheArchiversAndLists)
